When a tree is too deep for the stack left to the thread, the debug rendering writes three dots in place of the branch it cannot enter. The dots do not say what was left out, so someone reading the message cannot tell a single missing name from thousands of missing operators, or find the spot in the source.

Make the debug rendering say, at each such place, what kind of expression was cut, its byte range, how many expressions it holds and how many levels deep it goes. The comparison form must keep its present text.

When `expr()` reaches a node, it builds a `DepthGuard` with a limit of `SIZE_MAX`, so in practice a refusal comes from the stack left to the thread and not from the count. On refusal it appends `...` and returns. Both forms share that path. This is correct as protection, but in the debug rendering it is the one place where a node loses its kind and its range, although `e` is at hand and both can be read without going any deeper.

The debug rendering exists for messages, and a message about a very deep tree is exactly where this matters. Three dots look the same whether they replace one name or a chain of several thousand operators. The reader also gets no offset, so the only way back to the source is to reason from the ranges of the enclosing nodes.

Take `a + b + c`, which nests to the left, and suppose the guard refuses the inner `a + b`. Today the outer node's first operand is rendered as `left: ..., op: Add`. I want it to read `left: ...BinOp(range: 0..5, expressions: 3, levels: 2), op: Add`. The three expressions are the operation and its two names, and the two levels are the operation and the names below it. If the refused node is the lone name `a`, the text becomes `...Name(range: 0..1, expressions: 1, levels: 1)`.

I keep the dots at the front for two reasons. Anything that searches a rendering for `...` still finds it, and the marker cannot be mistaken for an ordinary node, because a normal `BinOp` never follows three dots directly. After the dots I can reuse `open`, `field` and `close`, so the range is written just as it is for every other node and the shared comma flag ends up false. That is the state the next field of the parent needs.

Kind and range are free, but the two numbers need a walk over the branch, and that walk cannot recurse, since lack of stack is the very reason for being here. I therefore keep the nodes still to visit in a `std::vector`, each with its level. The memory for depth then comes from the heap, and the stack used by the measurement does not grow with the depth of the branch. `DepthGuard` refuses while a reserve is still free, 48 KiB in a plain build, and one small loop plus a few appends should fit in that comfortably.

For the children I use `for_each_child` from `syntax.hpp` instead of a second switch over `ExprKind`. It already reaches parameter defaults, keyword values, comprehension clauses and the fields inside format specs, and a new kind would be handled there once. Its drawback is that it takes a mutable `Expr&`, because it also serves walks that replace children. The dump holds a `const Expr&`, so a `const_cast` is needed at the root. That is acceptable because the callback takes the child pointer by value and writes nothing, and I state this next to the cast. I also skip null children, as `expr()` itself accepts a null pointer and prints `None` for it.

Another way would be to raise the bar and make the whole dumper iterative, so that nothing is ever cut. That would mean rewriting every case of `expr()` as a state machine, and the result would be a huge text that nobody reads in a message. Measuring the part that is cut gives the useful information at a much lower price. The cost stays linear as well: a refused branch is measured once and not entered, so no expression is counted twice within one rendering.

The comparison form should not change. Callers in the formatter compare two of these texts for equality, and `projection_build.cpp` takes the text itself as a value, so its wording is not mine to alter for the sake of messages. The helper appends the dots and returns at once when `pos_` is false, which leaves exactly the text written now and skips the measurement too. A range would be wrong there in any case, because that form is meant to be free of positions.

A test should not pin where the cut falls, because that depends on the build and on the thread's stack. A chain of unary operators built by hand in an `Arena` gives a stable check instead. With N operators over one name, the operators rendered in full above the marker plus the `expressions` number must equal N + 1, and `levels` must equal `expressions`, since a chain has a single path. The same tree's comparison form should hold the dots with no `expressions` label after them.

Besides the code, the comments need a little care. The one at the top of the file describes the two dumps and should mention what happens to a branch that is cut, and the one above `debug_render` should tell callers how to recognise a shortened rendering. `<algorithm>` is needed for `std::max`, and I include `<vector>` directly, because the new walk depends on it.

@@ -1,8 +1,12 @@
 // Text dumps of a tree: the comparison form (by value, without positions) and
-// the debug rendering (fields with byte ranges).
+// the debug rendering (fields with byte ranges). Both cut a branch that is too
+// deep for the thread's stack; the debug rendering tells what was left out.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "base/depth_guard.hpp"
 #include "base/format.hpp"
@@ -104,6 +108,39 @@
     return out;
 }
 
+// How much a branch holds. Both numbers count expressions only, the root of the branch included:
+// parameters, keywords and comprehension clauses do not count themselves, but the expressions
+// inside them do.
+struct BranchSize {
+    std::size_t expressions = 0;
+    // Expressions on the longest path down from the root, so a lone name has one level.
+    std::size_t levels = 0;
+};
+
+// Measures a branch that recursion may no longer enter. The nodes still to visit wait in a vector
+// on the heap, so the stack used here does not grow with the depth of the branch.
+BranchSize measure_branch(const Expr& root) {
+    struct Entry {
+        Expr* node;
+        std::size_t level;
+    };
+    BranchSize size;
+    std::vector<Entry> pending;
+    // for_each_child also serves walks that replace children, so it takes a mutable node. This
+    // walk only reads: the callback gets each child pointer by value and writes nothing.
+    pending.push_back({const_cast<Expr*>(&root), 1});
+    while (!pending.empty()) {
+        const Entry entry = pending.back();
+        pending.pop_back();
+        ++size.expressions;
+        size.levels = std::max(size.levels, entry.level);
+        for_each_child(*entry.node, [&](Expr* child) {
+            if (child) pending.push_back({child, entry.level + 1});
+        });
+    }
+    return size;
+}
+
 // Writes a tree depth first into one string. Nodes are written as open, then field and value
 // pairs, then close; the flag given at construction decides whether ranges and source details are
 // added. Nested nodes share a single comma flag, so each helper has to leave it right for the
@@ -122,7 +159,7 @@
         // Too deep for the stack left: the rest of this branch is elided.
         base::DepthGuard guard(depth_, SIZE_MAX);
         if (!guard) {
-            out_.append("...");
+            elided(*e);
             return;
         }
         open(kind_name(e->kind), e->range);
@@ -394,6 +431,20 @@
         // would lose its comma.
         first_ = false;
     }
+    // Stands in for a branch that expr() may not enter. The comparison form gets the bare dots; the
+    // debug rendering adds the kind, range and size of what is missing, as in
+    // "...BinOp(range: 0..5, expressions: 3, levels: 2)" for a + b.
+    void elided(const Expr& e) {
+        out_.append("...");
+        if (!pos_) return;
+        const BranchSize size = measure_branch(e);
+        open(kind_name(e.kind), e.range);
+        field("expressions");
+        out_.append(std::to_string(size.expressions));
+        field("levels");
+        out_.append(std::to_string(size.levels));
+        close();
+    }
     // Writes the separator and the label; the caller must append exactly one value before the next
     // field or close.
     void field(std::string_view name) {
@@ -612,6 +663,7 @@
 }
 
 // Uses a fresh Dumper for each call, so no text or comma state carries over from an earlier dump.
+// A node name directly after "..." marks a branch that was cut: its size is given, not its fields.
 std::string debug_render(const Expr& e) {
     Dumper d(true);
     d.expr(&e);
